When a Python script fails, the run's error message holds only the raised exception's type and text. If the script attached notes to that exception with add_note, or raised it with "raise ... from ...", those details are lost, and they often say what really went wrong. Extend the failed run's message with the exception's notes, followed by the chain of explicit causes, up to ten of them. Give each cause its type, text and notes, plus its script location where it has one. An exception with neither notes nor an explicit cause must keep today's message.

The end of RunSections builds the report of a failed run. ErrorMessage comes from ExceptionText, which gets the exception's type and value, and ErrorLocation is worked out from the value and the traceback. ExceptionText ends by returning either the type name alone or the type name, a colon and the text. Nothing in those two assignments looks at what else the exception object carries.

Python gives a script two explicit ways to say more. The add_note method stores strings in a `__notes__` list on the exception, and "raise X from Y" stores Y in the `__cause__` attribute of X. Python's own traceback output prints both, but a script in this engine has no such output for an uncaught error. The message in the job is what the engine gets back from Execute, so whatever is missing there is probably missing for the user too.

Take a script whose section has the LocationPrefix "Main, line ". Line 3 reads a missing key "port" from a dictionary, and line 5, in the handler, does `raise ValueError("bad settings") from error`. Today ErrorMessage is "ValueError: bad settings" and the location should point at line 5. Neither the KeyError nor line 3 appears, although the script's author linked the two on purpose. With the new lines the message is "ValueError: bad settings", then "Caused by: KeyError: 'port'" on a second line and "Main, line 3" on a third.

Notes work the same way on a smaller scale. If a script catches a ValueError("bad row"), calls add_note("row 17") on it and raises it again, today's message is "ValueError: bad row". Afterwards it is "ValueError: bad row" followed by a line "row 17". The separator is "\r\n", so that each note stands on a line of its own below the exception it belongs to.

I leave ExceptionText as it is and add the extra text beside it. Its result is a compact "Type: text", which is also exactly what I need for each cause, so folding notes and causes into it would mix two jobs and make it call itself. NotesText and CausesText each return an empty string when there is nothing to report. An exception with no notes and no explicit cause therefore yields the same ErrorMessage as before, because two empty strings are appended to it.

I follow `__cause__` only, and not `__context__`. Python fills in the context by itself whenever an exception is raised while another is being handled, so reporting it would lengthen the message of any script that fails inside a handler, even where the first error is irrelevant. The cause is a statement by the script's author. "raise X from None" sets the cause to None, which CauseOf rejects because it accepts only exception instances, and so that form adds nothing.

A script can assign `__cause__` freely, so the chain may loop. If exception A has cause B and B has cause A, a simple walk never ends. CausesText starts its seen list with the raised exception and stops when a cause is already in it, so here B is reported once and A is not repeated. The seen list alone is not enough, because a class could define `__cause__` as a property that makes a new exception each time. MaxCauses ends the walk after ten causes, which also keeps the message at a readable length.

Each cause needs its own location, and the exception object already holds the traceback for it in `__traceback__`. I hand that to ErrorLocation together with the cause and the job's sections, the same three kinds of argument that the raised exception gets. The result is appended only when it is not empty. A cause that was created but never raised has None as its traceback, so it normally gets its "Caused by:" line without a location below it.

Reading these attributes can fail, for example on a Python version older than notes or on an exception that has none. PyObject_GetAttrString then returns nullptr and leaves an AttributeError set, which must not leak into later calls. OptionalAttribute clears the error and returns nullptr, and it accepts a null object as well, since a fetched value might be empty. For the notes I take only str entries from a real list. The add_note method accepts nothing else, and reading a str needs no `__str__` method of the script to run while I hold a borrowed list item.

Reference ownership needs care in the walk, because each step replaces the exception it is standing on. CauseOf gets the next cause as a new reference before the current one is let go, and TRef has no single method that swaps its object and releases the old one, so I give it a Reset method. Reset stores the new object first and then releases the old one, which keeps the TRef valid even if the release runs a destructor. The pointers in the seen list are only compared and never dereferenced, so they need no references.

The interrupted case stays apart. That branch sets ErrorMessage to InterruptedText, clears the location and returns before the new text is built, so a stopped script still reports the same fixed message. The job's ErrorLocation also keeps its meaning, because it is still computed from the raised exception and its traceback. Causes' locations go into the message only.

Tests should pin down the settings example with both locations, a note on the raised exception and a note on a cause. A chain of two causes should list the nearer one first. A loop of two exceptions should end with a single "Caused by:" line, and a chain of eleven causes should report ten. "raise ... from None" and a plain exception should both give exactly "Type: text". A failure inside a handler without "from" should also keep its present message, which guards the decision to leave `__context__` out.

@@ -21,6 +21,10 @@
 
 constexpr const char* InterruptedText = "Script execution interrupted.";
 constexpr const char* OutOfMemoryText = "Out of memory";
+constexpr const char* CauseLabel = "Caused by: ";
+
+// The most causes the message of a failed run names.
+constexpr std::size_t MaxCauses = 10;
 
 // Raised in a run's thread to stop it; derives from BaseException so that
 // "except Exception" in a script does not swallow it.
@@ -255,6 +259,12 @@
   PyObject** out() { return &FObject; }
   // Gives up the reference to the caller.
   PyObject* Release() { return std::exchange(FObject, nullptr); }
+  // Takes over the new reference, then releases the one held before.
+  void Reset(PyObject* object)
+  {
+    PyObject* const old = std::exchange(FObject, object);
+    Py_XDECREF(old);
+  }
   explicit operator bool() const { return FObject != nullptr; }
 
 private:
@@ -269,6 +279,16 @@
     return {};
   }
   return Utf8Of(text.get());
+}
+
+// A new reference to the attribute; nullptr, with no Python error set, when
+// there is no object or it has no such attribute.
+PyObject* OptionalAttribute(PyObject* object, const char* name)
+{
+  PyObject* const value = object ? PyObject_GetAttrString(object, name) : nullptr;
+  if (!value)
+    PyErr_Clear();
+  return value;
 }
 
 long IntAttribute(PyObject* object, const char* name)
@@ -321,6 +341,50 @@
   if (text.empty() && type && PyErr_GivenExceptionMatches(type, PyExc_MemoryError))
     text = OutOfMemoryText;
   return text.empty() ? typeName : typeName + ": " + text;
+}
+
+// The notes a script attached to the exception (add_note), each on a new
+// line; empty when it has none.
+std::string NotesText(PyObject* exception)
+{
+  std::string text;
+  const TRef notes(OptionalAttribute(exception, "__notes__"));
+  if (!notes || !PyList_Check(notes.get()))
+    return text;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(notes.get()); ++i) {
+    PyObject* const note = PyList_GET_ITEM(notes.get(), i);
+    if (PyUnicode_Check(note))
+      text += "\r\n" + Utf8Of(note);
+  }
+  return text;
+}
+
+// A new reference to the exception that the given one was explicitly raised
+// from ("raise ... from ..."); nullptr when there is none.
+PyObject* CauseOf(PyObject* exception)
+{
+  TRef cause(OptionalAttribute(exception, "__cause__"));
+  return cause && PyExceptionInstance_Check(cause.get()) ? cause.Release() : nullptr;
+}
+
+// The chain of explicit causes of the exception, nearest first: each on a
+// new line with its notes and, when it was raised in our code, its location.
+// A script may link causes in a circle: one already named ends the chain.
+std::string CausesText(PyObject* exception, const std::vector<TPythonSection>& sections)
+{
+  std::string text;
+  std::vector<PyObject*> seen{exception}; // only compared
+  TRef cause(CauseOf(exception));
+  while (cause && seen.size() <= MaxCauses && std::ranges::find(seen, cause.get()) == seen.end()) {
+    PyObject* const type = reinterpret_cast<PyObject*>(Py_TYPE(cause.get()));
+    text += std::string("\r\n") + CauseLabel + ExceptionText(type, cause.get()) + NotesText(cause.get());
+    const TRef traceback(OptionalAttribute(cause.get(), "__traceback__"));
+    if (const std::string location = ErrorLocation(cause.get(), traceback.get(), sections); !location.empty())
+      text += "\r\n" + location;
+    seen.push_back(cause.get());
+    cause.Reset(CauseOf(cause.get()));
+  }
+  return text;
 }
 
 // The truth of the value of name in globals (TPythonJob::TruthName), none
@@ -580,8 +644,9 @@
     job.ErrorLocation.clear();
     return false;
   }
-  job.ErrorMessage = ExceptionText(type, fetched.Value.get());
-  job.ErrorLocation = ErrorLocation(fetched.Value.get(), fetched.Traceback.get(), job.Sections);
+  PyObject* const value = fetched.Value.get();
+  job.ErrorMessage = ExceptionText(type, value) + NotesText(value) + CausesText(value, job.Sections);
+  job.ErrorLocation = ErrorLocation(value, fetched.Traceback.get(), job.Sections);
   return false;
 }
 
